The SLV crossings scan can pass without having judged much. A press that ends with fewer than two rows is dropped silently, even where the checker finds two or more crossings, and a press without a quartz reference leaves no trace. If a whole region of the scan produced no press with two rows, the test would still succeed. A row close to a checker crossing is also accepted on its temperature alone. Please have the output account for the dropped presses, make a region without a judged press fail, and hold each judged row to the curve's pressure and a valid volume fraction.

The scan is meant to show that the SLV intersection step keeps the crossings of an isochore. `pressAndJudge` decides whether a press is judged at all from what that same step returned: it collects the rows with a positive temperature and returns when there are fewer than two. A step that loses crossings until fewer than two rows are left therefore takes its own press out of the test, and nothing is recorded when that happens.

Take a press whose isochore the checker sees crossing at 700, 750 and 800 K, while the step keeps the row at 700 K only. Under the present lines `rows.size()` is 1, the function returns before `checkerCrossings` is called, and no counter moves. Under the new lines the checker runs first, finds three crossings, and the press is stored with its x, V, quartz mode and code, followed by "1 rows, 3 crossings".

The obvious stronger step is to send such a press through the same judgement as the others, so that each lost crossing becomes a fault. I do not do that here. The function has stated limits under which a missed crossing is tolerated, and I have not established which of these short presses fall under them. A hard failure would claim something about the step that the code in front of me does not prove. Counting the presses and naming the first ten makes them visible, and whoever looks into them can turn the report into a check later.

The count at the end has a related hole. The final expectation only asks that `tally.faults` is empty, and that also holds when no press was judged. Each call of `scan` covers one region of composition and volume chosen because its isochores cross the curve repeatedly, so a region without a single press of two or more rows means that the scan no longer tests what it was written for. I compare `tally.judged` before and after each region and expect it to grow.

I keep that expectation at one judged press per region. Asking for particular path codes, or for a minimum number of presses, would tie the test to the exact draws and to the model's tables without catching much more. The region is identified by its position in the scan, because that leaves the calls of `scan` as they are, and the number is enough to find the right block. The number of judged presses per region is printed too, so a region that shrinks to a handful can be noticed before it reaches zero.

The third gap is in the loop over the rows. A row whose temperature lies near a checker crossing is skipped by `continue`, and only the remaining rows have their pressure and volume fraction passed on to `JudgeSlvCrossing`. Most rows are probably near a crossing, so for most of them the second and third values are never looked at. Yet the isochore table takes its path bounds from these rows, pressures included, so a wrong pressure there matters.

For example, a row at 600 K with a pressure of 0 passes today as long as the checker has a crossing within `kSameCrossing` of 600 K. With the new lines the pressure is compared with `SLV_Pressure(600)`, which is positive, so the difference is the whole pressure and far exceeds the allowed part of 1e-4. The press then gains a fault that names the row. A row at the same temperature with a volume fraction of 1.2 is also skipped today and becomes a fault as well.

I compare against `SLV_Pressure` at the row's own temperature and not at the checker's crossing. The two temperatures may differ by up to 0.1 K, and the curve is steep enough in places for that to need a loose pressure tolerance. At the row's own temperature the pressure should agree almost exactly, since the rows are documented as points on the SLV curve, so a relative 1e-4 is generous. The same number serves as slack around [0, 1] for the fraction, so that rounding at an end is not reported. Both conditions are written negated, which makes a NaN a fault as well.

Calling `JudgeSlvCrossing` on every row would be another way to close this gap. It would also apply the lever rule to rows that the checker has already matched by temperature, with tolerances that I would first have to check against the 0.05 K to which the step closes its searches. The pressure and the range of the fraction are the two properties that went unexamined, and they follow directly from what a row is documented to hold, so I limit the new checks to them.

A press without a defined quartz reference still returns early, because there is no corrected volume to give the checker. It now increments `noReference`, and the total is printed. I do not treat it as a fault: a correction can legitimately have no reference state, and the table is refused in that case. Without the number, however, a region could lose most of its corrected presses and nobody would notice from the output.

The cost changes. The checker walks its grid over the curve for every press with a reference, where it used to do so only for those with two or more rows. The header's "about two minutes" is then no longer a safe statement, so it becomes "some minutes". If the test registration sets a tight time limit for this test, that still has to be checked. The existing totals keep their meaning, because `tally.inclusions` and `tally.crossings` are increased only after the short presses have returned.

What the test should pin down afterwards is this: every region yields at least one press with two or more rows, and in each judged press the rows lie on the curve with a usable fraction. The existing judgement of missed crossings, unmatched rows and row order keeps its conditions. The listing of short presses stops at ten so that a systematic loss does not bury the summary, while the full count is printed in any case.

@@ -2,7 +2,10 @@
 // and SLV intersection steps in the three quartz modes: every crossing of the isochore with the SLV
 // curve that the checker finds on its own grid is among the rows the step keeps, each row is one of
 // them, and the rows stand in the order in which the table's chain of the path code reads them.
-// About two minutes of a processor; a test of its own in ctest (slv_crossings_scan).
+// Each row has the pressure of the curve and a volume fraction in [0, 1], and each region of the
+// scan has a press so judged. A press with fewer than two rows is not judged: where the checker
+// finds two or more crossings there, the output counts it and names the first ten.
+// Some minutes of a processor; a test of its own in ctest (slv_crossings_scan).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,13 @@
 // bisection, the step its searches to 0.05 K.
 constexpr double kSameCrossing = 0.1;
 
+// The pressure of a row agrees with the SLV curve at its temperature to within this part of it, and
+// its volume fraction lies in [0, 1] to within this.
+constexpr double kRowAgreement = 1e-4;
+
+// So many of the presses with too few rows are named in the output; all are counted.
+constexpr std::size_t kFewRowsShown = 10;
+
 // Every crossing of the isochore with the SLV curve that the checker finds, in rising temperature.
 std::vector<double> checkerCrossings(const Inclusion& inclusion)
 {
@@ -52,6 +62,10 @@
 
 struct Tally {
     std::map<std::int64_t, int> inclusions;  // by path code
+    int judged = 0;       // presses with two or more rows
+    int noReference = 0;  // presses whose correction has no reference volume
+    // Presses with fewer than two rows where the checker finds two or more crossings.
+    std::vector<std::string> fewRows;
     int crossings = 0;
     int closePairRows = 0;  // rows between two points of the checker's grid
     int beforeFirst = 0;    // crossings before intersection 1, the reference of the correction
@@ -64,18 +78,29 @@
     const IsochorePresses presses = IsochorePressesBeforeTheTable(x, V, correction);
     const SlvIntersectionResult& r = presses.slv;
     const QuartzReference& reference = presses.table.reference;
-    if (!reference.defined) return;
+    if (!reference.defined) {
+        ++tally.noReference;
+        return;
+    }
     std::vector<double> rows;
     for (const auto& row : r.rows)
         if (row[0] > 0.0) rows.push_back(row[0]);
-    if (rows.size() < 2) return;
-    ++tally.inclusions[r.code];
 
     std::ostringstream where;
     where.precision(9);
     where << "x " << x << ", V " << V << ", quartz mode " << static_cast<int>(correction) << ", code " << r.code
           << ": ";
     const std::vector<double> crossings = checkerCrossings({x, V, reference.Vq});
+    // Fewer than two rows where the checker finds more crossings: named beside the result and not
+    // judged, for the limits stated below may account for them.
+    if (rows.size() < 2) {
+        if (crossings.size() >= 2)
+            tally.fewRows.push_back(where.str() + std::to_string(rows.size()) + " rows, " +
+                                    std::to_string(crossings.size()) + " crossings");
+        return;
+    }
+    ++tally.judged;
+    ++tally.inclusions[r.code];
     tally.crossings += static_cast<int>(crossings.size());
     const auto near = [](const std::vector<double>& list, double T) {
         for (const double t : list)
@@ -109,7 +134,16 @@
     // the lever rule of the SLV state with one phase gone.
     const Inclusion inclusion{x, V, reference.Vq};
     for (const auto& row : r.rows) {
-        if (!(row[0] > 0.0) || near(crossings, row[0])) continue;
+        if (!(row[0] > 0.0)) continue;
+        // Near a crossing of the checker or not, the row is a point of the curve.
+        const double P = SLV_Pressure(row[0]);
+        if (!(std::fabs(row[1] - P) <= kRowAgreement * P))
+            tally.faults.push_back(where.str() + "row at " + std::to_string(row[0]) + " K has " +
+                                   std::to_string(row[1]) + " MPa, the SLV curve " + std::to_string(P));
+        if (!(row[2] >= -kRowAgreement && row[2] <= 1.0 + kRowAgreement))
+            tally.faults.push_back(where.str() + "row at " + std::to_string(row[0]) + " K has the volume fraction " +
+                                   std::to_string(row[2]));
+        if (near(crossings, row[0])) continue;
         ++tally.closePairRows;
         const SlvIntersectionPoint p{row[0], row[1], row[2]};
         bool state = false;
@@ -126,13 +160,19 @@
 {
     SeededDraws draws{20261215};
     Tally tally;
+    std::vector<int> judgedByRegion;  // presses with two or more rows, by call of scan
     const auto scan = [&](int count, auto&& draw) {
+        const int before = tally.judged;
         for (int i = 0; i < count; ++i) {
             const auto [x, V] = draw();
             for (QuartzCorrection q :
                  {QuartzCorrection::None, QuartzCorrection::FromHomogenization, QuartzCorrection::FromSlvIntersection})
                 pressAndJudge(x, V, q, tally);
         }
+        judgedByRegion.push_back(tally.judged - before);
+        // Each region is drawn for its repeated crossings: without a press to judge it tests nothing.
+        EXPECT_GT(judgedByRegion.back(), 0)
+            << "region " << judgedByRegion.size() << " of the scan has no press with two or more rows";
     };
     using namespace SlvCurveQuantity;
     // High salinity above the vapour-halite boundary (codes 19 and 13).
@@ -168,6 +208,13 @@
               << tally.crossings << ", rows of close pairs " << tally.closePairRows
               << ", crossings before intersection 1 " << tally.beforeFirst
               << ", crossings of loops beyond the chain " << tally.beyondTheChain << ", faults " << tally.faults.size() << "\n";
+    std::cout << "presses judged by region:";
+    for (const int n : judgedByRegion) std::cout << " " << n;
+    std::cout << "; presses without a quartz reference " << tally.noReference
+              << "; presses with fewer than two rows where the checker finds two or more crossings "
+              << tally.fewRows.size() << "\n";
+    for (std::size_t k = 0; k < tally.fewRows.size() && k < kFewRowsShown; ++k)
+        std::cout << "  " << tally.fewRows[k] << "\n";
     std::ostringstream faults;
     for (const std::string& f : tally.faults) faults << f << "\n";
     EXPECT_TRUE(tally.faults.empty()) << faults.str();
